The list tests say that several rows are selected and acted on at once, but they do not try the usual way of picking neighbouring rows: a click, then Shift with a second click or an arrow key. A fault there would make a person tick or remove the wrong files, and the tests would stay green. Please cover a Shift range made in the list: its selection, its narrowing, ticking it with Space, and removing it. After Space, the tests should also confirm that each row's box agrees with its record, for the existing selection too.

The opening comment promises that several rows are selected and acted on at once. The existing case for this ends by removing two rows and finding only `b` left, so the selected rows were the ones on either side of it. That is a selection with a gap. A contiguous range is the other common form, and it takes a different path through the list widget: Shift keeps an anchor row and replaces the selection with everything between the anchor and the new row. Nothing pins that down yet.

This matters because the list handles some input itself. `TFileListView` overrides the mouse press, mouse release and key press handlers, so that Space and a click on a check box do not narrow the selection. An override like that can easily break Shift clicks or Shift with an arrow key while Ctrl clicks still work. `TMainWindow::RemoveSelected` then removes every selected row, so a wrong range costs the user the wrong files.

There is a smaller gap right after Space. The present lines read `Checked` from the records of rows 0, 1 and 2, but they read the visible box only for row 0. If the box of row 1 were cleared while its record stayed ticked, all four expectations would still hold, although the user would see a row that looks unticked and is converted anyway.

I therefore want one small reader in the fixture that reports the ticks of all rows in list order and compares the two sources as it goes. A string suits this: `x` for ticked, `-` for not ticked and `?` where record and box disagree. In the existing case the correct answer is `-x-`, and the fault just described gives `-?-`. A failure message then shows the whole list at once, which separate boolean checks do not. The four present expectations stay, since they state the same facts in terms of the records and of row 0's box and cost nothing.

The press on the Remove button is a loop over the window's buttons that looks for the text "Remove". The new case needs exactly the same press, so I move the loop into the fixture and call it from both cases. Calling `RemoveSelected` directly would be shorter, but it would skip the button, and these tests are meant to use the window as a person does. The click helper already passes its modifiers on to `QTest::mouseClick`, so Shift clicks need no further support.

For the selection itself I compare `SelectedRows()` with a list of row numbers. The window documents that it returns the selected rows in list order, so the comparison is exact and does not depend on the order of the clicks. A count alone would be weaker, because a count of two cannot tell rows 0 and 1 from rows 1 and 2. This needs `std::vector` in the test's own code, so I include its header, together with `<string>` for the tick text.

The new case uses four files, so that one row always lies outside the range. I click row 2 and then Shift-click row 0, going upwards, because that makes the list order differ from the click order. The selection must be 0, 1, 2, and Space must turn `xxxx` into `---x`. If Shift merely added the clicked row, the selection would be 0, 2 and the case would stop there. I assert the starting `xxxx` as well, so that the later strings have a known origin.

Next, a Shift click on row 1 must keep row 2 as the anchor and give 1, 2. This is the step where a lost anchor shows: if the anchor had moved to row 0, the range would be 0, 1. It also follows a key press, so it checks that Space leaves the anchor alone. Both selected rows are unticked at this point, so Space ticks them and the string becomes `-xxx`. I avoid pressing Space on a range with mixed ticks, because the result would then depend on which row is current, and I do not want to fix that rule here.

The keyboard form comes last. A plain click on row 0 selects it alone, and Shift with the Down key extends the selection to 0, 1. Remove must then leave exactly `c` and `d`, in that order, and their ticks must read `xx`. Row 0 is the only unticked row before the removal, so a tick left behind at its old position would show up in that last string.

I leave Ctrl+A out, because a menu command of the main window may claim that key, and that still has to be checked. The selection steps use `ASSERT_EQ`, since the Space and Remove steps after them mean nothing on a wrong selection. The opening comment also has to mention ranges, so that it keeps describing what the tests do. No program code needs to change: Shift ranges are standard behaviour of a Qt list with extended selection, which the list probably uses, since the existing case already relies on a plain click selecting one row alone.

@@ -1,8 +1,9 @@
 // The main window's list and preview as a person uses them, under a real X server: a
 // selected row shows its first picture without playing, Next shows the next file, the
 // progress window's texts agree with its picture and say how long is left, a row a
-// profile refuses says so, several rows are selected and acted on at once, the preview
-// grows with the window, and the window fits the screen at a doubled scale.
+// profile refuses says so, several rows are selected (one by one, or as a range with
+// Shift) and acted on at once, the preview grows with the window, and the window fits
+// the screen at a doubled scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
@@ -88,6 +91,21 @@
     TFileListView *list = window_->FileList();
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(r.center().x(), r.center().y()));
+  }
+  void ClickRemove() {
+    for (QPushButton *button : window_->findChildren<QPushButton *>())
+      if (button->text() == "Remove") QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The rows' ticks in list order: 'x' ticked, '-' not ticked, '?' where a row's record
+  // and its box in the list disagree.
+  std::string Ticks() const {
+    std::string ticks;
+    for (std::size_t i = 0; i < window_->Rows().size(); ++i) {
+      const bool record = window_->Rows()[i].Checked;
+      const bool box = window_->FileList()->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
+      ticks += record != box ? '?' : record ? 'x' : '-';
+    }
+    return ticks;
   }
   // What the player drew, read back from the screen, cut to the picture's place (centred
   // at the picture's shape).
@@ -259,6 +277,7 @@
   EXPECT_TRUE(window_->Rows()[1].Checked);
   EXPECT_FALSE(window_->Rows()[2].Checked);
   EXPECT_EQ(window_->FileList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Ticks(), "-x-") << "every box shows its row's record";
   // A click on one selected row's box ticks the selection again and keeps it. (Where
   // the box lies is the style's business: the click moves along the row until it ticks;
   // a click beside the box selects the row alone, so the selection is made again.)
@@ -276,10 +295,42 @@
   EXPECT_EQ(list->selectedItems().size(), 2);
 
   // Remove takes both.
-  for (QPushButton *button : window_->findChildren<QPushButton *>())
-    if (button->text() == "Remove") QTest::mouseClick(button, Qt::LeftButton);
+  ClickRemove();
   ASSERT_EQ(window_->Rows().size(), 1u);
   EXPECT_EQ(window_->Rows()[0].Caption, b);
+}
+
+TEST_F(ListAndPreviewTest, ARangeOfRowsIsSelectedWithShiftTickedAndRemovedTogether) {
+  Open();
+  const std::string a = FixturePath("h264_aac.mp4"), b = FixturePath("rate_30.mp4"),
+                    c = FixturePath("wide_640x360.mp4"), d = FixturePath("long_clip.mp4");
+  ASSERT_EQ(window_->AddFiles({a, b, c, d}), 4);
+  ASSERT_EQ(Ticks(), "xxxx");
+
+  // Upwards from the third row to the first: the row between belongs to the range, and
+  // Space unticks all three.
+  ClickRow(2);
+  ClickRow(0, Qt::ShiftModifier);
+  ASSERT_EQ(window_->SelectedRows(), (std::vector<int>{0, 1, 2}));
+  QTest::keyClick(window_->FileList(), Qt::Key_Space);
+  EXPECT_EQ(Ticks(), "---x");
+
+  // Another Shift click narrows the range, which still starts at the third row; Space
+  // ticks what is left in it.
+  ClickRow(1, Qt::ShiftModifier);
+  ASSERT_EQ(window_->SelectedRows(), (std::vector<int>{1, 2}));
+  QTest::keyClick(window_->FileList(), Qt::Key_Space);
+  EXPECT_EQ(Ticks(), "-xxx");
+
+  // A range made with the keyboard; Remove takes it and leaves the others as they were.
+  ClickRow(0);
+  QTest::keyClick(window_->FileList(), Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(window_->SelectedRows(), (std::vector<int>{0, 1}));
+  ClickRemove();
+  ASSERT_EQ(window_->Rows().size(), 2u);
+  EXPECT_EQ(window_->Rows()[0].Caption, c);
+  EXPECT_EQ(window_->Rows()[1].Caption, d);
+  EXPECT_EQ(Ticks(), "xx");
 }
 
 TEST_F(ListAndPreviewTest, ThePreviewGrowsWithTheWindowWhichFitsTheScreenAtDoubleScale) {
